The form's real window on Win32 ignores much of what the form declares about its frame. BorderIcons has no effect: a sizeable form always gets the minimize and maximize buttons, a single-border form never does, and a form without biSystemMenu still has a system menu. Dialog and tool window borders look like the single border. The frame should follow BorderStyle and BorderIcons, help button included, with dialogs and tool windows offering no size commands in their system menu. Borderless forms, and sizeable forms with the default icons, should keep their present styles. The client area must keep its designed size.

CreateFormWindow derives the window style from form.BorderStyle alone. A borderless form gets WS_POPUP. The dialog, single and tool window borders share one branch that adds WS_CAPTION | WS_SYSMENU, and the sizeable border gets the whole of WS_OVERLAPPEDWINDOW. BorderIcons is a public property of TForm, a bit set with one flag each for the system menu, minimize, maximize and help, and this switch does not read it. The extended style is the constant 0, both in the AdjustWindowRectEx call and in the CreateWindowExW call.

So a form can state a frame that it does not get. A sizeable form that clears biMaximize still shows a working maximize button, and a single-border form that keeps biMinimize has no minimize button. A form that sets BorderIcons to 0 still gets a system menu and a close button. A tool window has the same tall caption as any other window, because nothing passes WS_EX_TOOLWINDOW.

I want the translation from properties to style bits in functions of its own, next to ColorRef, which does the same job for colours. FormStyle returns the normal style and FormExStyle the extended one. I could extend the switch inside CreateFormWindow instead, but the icons depend on the border and the help button depends on the resulting style. Mixing those conditions with the size and position arithmetic would make that function hard to follow.

In FormStyle, the borderless case returns at once with WS_CLIPCHILDREN | WS_POPUP, exactly the bits it has today, whatever BorderIcons says. A window without a caption has nowhere to put the buttons. The other borders take WS_CAPTION, the sizeable one also WS_THICKFRAME, and then the icons decide about the rest. Only the single and sizeable borders accept minimize and maximize, since a dialog or a tool window is by convention a window that is neither minimized nor maximized.

Windows requires WS_SYSMENU beside WS_MINIMIZEBOX and WS_MAXIMIZEBOX. That is why FormStyle returns early when biSystemMenu is missing, rather than producing a combination that the system does not support. When just one of the two size buttons is asked for, Windows normally draws the pair with the other one disabled. That is the usual appearance and needs no special handling.

The defaults deserve a check, because TForm starts as bsSizeable with the system menu, minimize and maximize icons. WS_OVERLAPPEDWINDOW consists of WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Under the present switch such a form gets 0x02CF0000 with WS_CLIPCHILDREN included, and FormStyle arrives at the same 0x02CF0000. With BorderIcons reduced to biSystemMenu, the present result is still 0x02CF0000, while the new one is 0x02CC0000, without the two size buttons.

A second example is a single-border form with biSystemMenu | biMinimize. Today it gets 0x02C80000, which is the caption, the system menu and WS_CLIPCHILDREN. With the new function it gets 0x02CA0000, the extra bit being WS_MINIMIZEBOX. A single-border form that leaves BorderIcons at its default also gains both size buttons. This is a visible change, but it is what the property has been asking for. The form is owned by ApplicationHandle(), so minimizing it probably behaves as it already does for a sizeable form, and I leave that behaviour alone.

The extended style carries the rest. A dialog gets WS_EX_DLGMODALFRAME and a tool window gets WS_EX_TOOLWINDOW. biHelp maps to WS_EX_CONTEXTHELP, which Windows does not allow together with the minimize or maximize box. FormExStyle therefore takes the finished style as a parameter and adds the help bit only when WS_SYSMENU is present and both boxes are absent. Looking at the style avoids repeating the rules about which border allows which button, and it also keeps the help bit off a borderless form.

The extended style also affects the geometry. A tool window can have a smaller caption, so AdjustWindowRectEx must receive the same ex_style as CreateWindowExW. If only the creation call got it, the outer size would be computed for a normal caption and the client area could differ from the scaled ClientWidth and ClientHeight. Computing both styles once, before the frame rectangle, and using the same two variables in both calls keeps the calls consistent. The special case for a form whose Width() is 0 keeps working on the adjusted rectangle as before.

The system menu needs one more step. Even without the size buttons, the standard menu still contains Restore, Size, Minimize and Maximize, which have no use on a fixed dialog or tool window. TrimSystemMenu removes these four by command identifier, which leaves the usual Move and Close. Deleting by command is safer than by position, because positions shift with every deletion. GetSystemMenu can return null, for instance when the form has no WS_SYSMENU, and the function then does nothing.

The trimming has to happen after CreateWindowExW, since it needs the window, and it should come before ShowWindow so that the user does not see the untrimmed menu. I call it whenever the window exists, not just when form.Visible is true, because a form made hidden may be shown later and should have the same menu then. The condition around ShowWindow itself stays as it is.

A Windows test should create forms through CreateFormWindow and read the styles back with GetWindowLongPtrW. It should compare individual bits by mask, because the system adds bits of its own to a captioned window. Useful cases are the default sizeable form, a sizeable form with only biSystemMenu, a single-border form with biMinimize, a captioned form with BorderIcons 0, and a dialog with biHelp. For a tool window, GetClientRect should still match the scaled client size, and for a dialog GetMenuState on SC_SIZE should report that the item is missing.

@@ -2,6 +2,9 @@
 // (GetWindowTextA), the quit message (PostMessageA), the extended style (SetWindowLongA),
 // the standard error box (MessageBoxW), the application's own window and the form's real
 // window with its painted labels.
+//
+// The frame of the form's window follows the form's BorderStyle and BorderIcons, as in the
+// class library: a button shows only where the border has room for it.
 //
 // The updater's own windows are Unicode windows and every text it shows goes through the
 // wide functions, so a Chinese path in an error box or a caption is shown as it is whatever
@@ -62,6 +65,47 @@
   // A system colour has the high byte set; its low byte is the system colour index.
   if (color < 0) return GetSysColor(color & 0xFF);
   return static_cast<COLORREF>(color);
+}
+
+// The window style of `form`: its border and the caption buttons of its BorderIcons. Only
+// the single and the sizeable border take the minimize and maximize buttons, and Windows
+// wants the system menu beside them.
+DWORD FormStyle(const TForm& form) {
+  DWORD style = WS_CLIPCHILDREN;
+  bool size_buttons = false;
+  switch (form.BorderStyle) {
+    case TFormBorderStyle::bsNone:
+      return style | WS_POPUP;
+    case TFormBorderStyle::bsDialog:
+    case TFormBorderStyle::bsToolWindow:
+      style |= WS_CAPTION;
+      break;
+    case TFormBorderStyle::bsSingle:
+      style |= WS_CAPTION;
+      size_buttons = true;
+      break;
+    case TFormBorderStyle::bsSizeable:
+      style |= WS_CAPTION | WS_THICKFRAME;
+      size_buttons = true;
+      break;
+  }
+  if ((form.BorderIcons & biSystemMenu) == 0) return style;
+  style |= WS_SYSMENU;
+  if (size_buttons && (form.BorderIcons & biMinimize) != 0) style |= WS_MINIMIZEBOX;
+  if (size_buttons && (form.BorderIcons & biMaximize) != 0) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+// The extended style that goes with `style`, the FormStyle of `form`. Windows does not
+// allow the help button together with a minimize or maximize button.
+DWORD FormExStyle(const TForm& form, DWORD style) {
+  DWORD ex_style = 0;
+  if (form.BorderStyle == TFormBorderStyle::bsDialog) ex_style |= WS_EX_DLGMODALFRAME;
+  if (form.BorderStyle == TFormBorderStyle::bsToolWindow) ex_style |= WS_EX_TOOLWINDOW;
+  const bool room_for_help =
+      (style & WS_SYSMENU) != 0 && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0;
+  if (room_for_help && (form.BorderIcons & biHelp) != 0) ex_style |= WS_EX_CONTEXTHELP;
+  return ex_style;
 }
 
 void PaintForm(::HWND window, const TForm& form) {
@@ -138,6 +182,20 @@
   RegisterClassW(&form);
 }
 
+// Takes the size commands out of the system menu of a dialog or tool window, which has a
+// fixed size; Move and Close remain.
+void TrimSystemMenu(::HWND window, const TForm& form) {
+  if (form.BorderStyle != TFormBorderStyle::bsDialog &&
+      form.BorderStyle != TFormBorderStyle::bsToolWindow) {
+    return;
+  }
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  for (UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
+}
+
 }  // namespace
 
 std::wstring WideText(const std::string& utf8) {
@@ -163,22 +221,10 @@
 
 ::HWND CreateFormWindow(TForm& form) {
   RegisterClasses();
-  DWORD style = WS_CLIPCHILDREN;
-  switch (form.BorderStyle) {
-    case TFormBorderStyle::bsNone:
-      style |= WS_POPUP;
-      break;
-    case TFormBorderStyle::bsDialog:
-    case TFormBorderStyle::bsSingle:
-    case TFormBorderStyle::bsToolWindow:
-      style |= WS_CAPTION | WS_SYSMENU;
-      break;
-    case TFormBorderStyle::bsSizeable:
-      style |= WS_OVERLAPPEDWINDOW;
-      break;
-  }
+  const DWORD style = FormStyle(form);
+  const DWORD ex_style = FormExStyle(form, style);
   RECT frame{0, 0, Scaled(form.ClientWidth()), Scaled(form.ClientHeight())};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int width = form.Width() == 0 ? 0 : frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   int left = Scaled(form.Left);
@@ -188,8 +234,10 @@
     top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   }
   ::HWND window =
-      CreateWindowExW(0, kFormClass, WideText(form.Caption).c_str(), style, left, top, width,
-                      height, ApplicationHandle(), nullptr, GetModuleHandleW(nullptr), &form);
+      CreateWindowExW(ex_style, kFormClass, WideText(form.Caption).c_str(), style, left, top,
+                      width, height, ApplicationHandle(), nullptr, GetModuleHandleW(nullptr),
+                      &form);
+  if (window != nullptr) TrimSystemMenu(window, form);
   if (window != nullptr && form.Visible) {
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
